The text renderer tests accept results that break what the renderer promises. A truncation that keeps one letter where many fit passes, and so does a line height several device pixels too tall. Weight and wrap width are untested as parts of the layout cache key. Baselines, line breaks without a wrap width, truncation in bold, text that only just fits, and the effect of out-of-range or mid-character spans on a rich layout's size go unchecked as well. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The header for the renderer makes precise promises, and the tests hold it to only some of them. Truncation is meant to return the longest start of the text that fits with the ellipsis. Line heights are meant to be rounded up to whole device pixels. Layouts are cached by text, size, weight and wrap width. In each of these areas the present checks are one-sided, so a clearly worse result can still pass.

Truncation is the plainest case. The loop checks that the kept bytes form whole clusters, with `(kept.size() - c.lead_bytes) % c.cluster_bytes` equal to zero. In the family emoji case there are 2 leading bytes and 18 bytes per family, so a result that keeps only "ab" gives (2 - 2) % 18, which is 0. That passes just as well as the 38 bytes mentioned in the comment there. The cluster arithmetic says where the cut may fall, but not that the cut falls as late as it can.

The natural complement is to take the next cluster as well, append the ellipsis, and require the result to be too wide. The loop already has `cluster_bytes`, so it can build that longer string without a grapheme library. If only "ab" were kept although two families fit, the string with one more family would still fit easily, and the new check would fail.

Two details matter here. The renderer drops trailing spaces before the ellipsis, so the byte after the kept text may be a space that was considered and then removed. Adding back only that space would give a string that fits, and a correct result would be reported as wrong. I therefore skip spaces before adding the cluster. The second detail is kerning between the last letter and the ellipsis, which could move the width by a fraction of a pixel depending on how the renderer adds widths up. I compare against `c.width - 1`, which still rejects a start that is shorter by an ordinary letter.

I prefer this to writing down expected strings such as a fixed cut of the latin sentence. An expected string would depend on the installed font version, whereas the property depends only on measurements from the same renderer.

The line-height test has the same one-sidedness. It requires the height to be at least the logical height and a whole number of device pixels, but sets no upper limit at fractional scales. Take the 15.3 px line from the comment at scale 1.25. The product is 19.125, so the right answer is 20 device pixels, or 16 logical ones. A result of 17.6 logical pixels is 22 device pixels, which is also whole and above 15.3, so the present scaled checks accept it.

Rounding up can add at most one device pixel, so the height must stay below the logical height plus `1 / scale`. For the example that limit is 16.1, which admits 16 and rejects 17.6. At scale 2 the right answer is 15.5, and the limit of 15.8 also rejects a height that was rounded to whole logical pixels first. I add a tolerance of 1e-6 for floating-point noise. I also run the checks at several font sizes and at scale 1.5, because at a single size a wrong rounding can land on the right number by chance.

For the cache, the test shows that a new size adds an entry, but says nothing about weight or wrap width. If weight were missing from the key, a bold measurement could come back with the regular size. The count can be followed one step at a time: asking for the regular weight explicitly must leave it at `after_first + 1`, bold takes it to `after_first + 2`, and wrap widths of 200 and 300 take it to `after_first + 3` and `after_first + 4`. The text is short and may well be shaped identically at both widths, but the key is defined by the width and not by the outcome.

Three smaller promises have room for direct tests. `measure` says that line breaks start new lines, so "first\nsecond" should be two lines high and as wide as "second", its longer line. `baseline` should lie in the lower half of the line box but above its bottom, and should scale with the font size. For wrapping, "alpha beta gamma delta" already takes four lines at width 60, which means that neither pair of words fits on one line. Putting a break in the middle must therefore still give four lines, and this covers a break and wrapping together.

The truncation test for fitting text uses a width of 500, far from the boundary. I want a width just above the measured one to return the text unchanged, and one a pixel below it to produce an ellipsis. I use an allowance of 0.1 above instead of the exact width, because whether equality counts as fitting is not the point and could depend on rounding.

Weight matters for truncation too. If the renderer measured in regular while cutting bold text, labels would overflow. A width halfway between the regular and bold widths of the same phrase separates the two: the regular text must come back whole, while the bold one must end in an ellipsis and fit when measured in bold. This needs no assumption about how much wider bold is, only that it is wider.

For rich layouts, a height above zero shows only that shaping succeeded. The header says that spans running past the text are clipped and that offsets inside a UTF-8 sequence are widened. These can be tested by comparing sizes. Bold spans at {3, 2} and {1000, 1001} must give the size of a layout without spans, and a bold span ending at 500 must give the size of one ending at `body.size()`. Bold is useful here because it changes advances, whereas a colour would leave the size alone whether or not the span was applied.

For widening I use six two-byte letters, so the text has 12 bytes. The span {1, 11} starts inside the first letter and ends inside the last, so it should widen to {0, 12}. Comparing the two widths checks that, and requiring the result to be wider than the unstyled text prevents the comparison from passing when both spans are ignored. This relies on `width()` reporting the width of the shaped text and not the wrap width, which is probably so given that it is described as a measured value.

I leave drawing alone, because `Painter` is only forward declared in the text header and these tests are about measured sizes. The opening comment lists what the tests cover, so it has to mention baselines, the cache key and the longest fitting start as well. The new tests build their own `TextRenderer`, which matches what that comment says about most tests, and the line-height test keeps using the shared one.

@@ -1,8 +1,9 @@
 /*
  * Checks the text renderer directly: measuring lines and wrapped paragraphs in logical pixels, the
- * cache of shaped layouts, line heights rounded to whole device pixels, truncation with an
- * ellipsis that never splits a grapheme cluster, and rich layouts with spans that run out of
- * range. Most tests build their own TextRenderer so cache counts start from nothing; the
+ * cache of shaped layouts and the parts of its key, baselines, line heights rounded to whole device
+ * pixels, truncation to the longest start that fits with an ellipsis and never splits a grapheme
+ * cluster, and rich layouts with spans that run out of range or start inside a character. Most
+ * tests build their own TextRenderer so cache counts start from nothing; the
  * line-height test uses the shared one. Sizes are compared by ratio and tolerance rather than
  * exact pixel values.
  */
@@ -42,6 +43,26 @@
     EXPECT_GT(text.measure("", 15).height, 0) << "an empty line still has a height";
 }
 
+TEST(TextRenderer, LineBreaksStartNewLinesWithoutAWrapWidth) {
+    TextRenderer text;
+    auto longer_line = text.measure("second", 15);
+    auto both = text.measure("first\nsecond", 15);
+    EXPECT_NEAR(both.height, longer_line.height * 2, 0.5);
+    EXPECT_NEAR(both.width, longer_line.width, 0.5) << "the longest line sets the width";
+}
+
+TEST(TextRenderer, BaselineLiesInTheLowerHalfOfTheLine) {
+    TextRenderer text;
+    for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
+        SCOPED_TRACE(static_cast<int>(weight));
+        double height = text.measure_weighted("Ag", 15, weight).height;
+        double baseline = text.baseline(15, weight);
+        EXPECT_GT(baseline, height / 2) << "more room above the baseline than below it";
+        EXPECT_LT(baseline, height) << "descenders need room";
+        EXPECT_NEAR(text.baseline(30, weight), baseline * 2, baseline * 0.1);
+    }
+}
+
 TEST(TextRenderer, CachesShapedLayouts) {
     TextRenderer text;
     (void)text.measure("cached line", 14);
@@ -53,6 +74,14 @@
     (void)text.measure("cached line", 15);
     // The same text at a new size is a separate entry.
     EXPECT_EQ(text.cached_layouts(), after_first + 1) << "size is part of the key";
+    (void)text.measure_weighted("cached line", 14, FontWeight::Regular);
+    EXPECT_EQ(text.cached_layouts(), after_first + 1) << "measure has cached the regular weight";
+    (void)text.measure_weighted("cached line", 14, FontWeight::Bold);
+    EXPECT_EQ(text.cached_layouts(), after_first + 2) << "weight is part of the key";
+    (void)text.measure_wrapped("cached line", 14, FontWeight::Regular, 200);
+    EXPECT_EQ(text.cached_layouts(), after_first + 3) << "wrapped and unwrapped are separate";
+    (void)text.measure_wrapped("cached line", 14, FontWeight::Regular, 300);
+    EXPECT_EQ(text.cached_layouts(), after_first + 4) << "wrap width is part of the key";
     uint64_t revision = text.revision();
     text.clear_cache();
     EXPECT_EQ(text.cached_layouts(), 0u);
@@ -84,6 +113,7 @@
         {"fits_on_one_line", "short text", 400, 1},
         {"explicit_break", "first\nsecond", 400, 2},
         {"wraps_at_words", "alpha beta gamma delta", 60, 4},
+        {"wraps_around_a_break", "alpha beta\ngamma delta", 60, 4},
         {"long_word_breaks_inside", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", 100, 0},
     };
     for (const auto& c : cases) {
@@ -98,17 +128,21 @@
 }
 
 TEST(TextRenderer, LineHeightRoundsToDevicePixels) {
-    double logical = TextRenderer::shared().measure("Ag", 13).height;
-    // Without a scale the height is the logical line height rounded up, so a 15.3 px line gives
-    // 16.
-    EXPECT_EQ(orvu_ui::text_metrics::line_height_px(13), std::ceil(logical));
-    for (double scale : {1.0, 1.25, 2.0}) {
-        SCOPED_TRACE(scale);
-        // At scale 1.25 the height times the scale must be whole, for example 16 logical pixels
-        // giving 20 device pixels, and it is never below the logical height.
-        double h = orvu_ui::text_metrics::line_height_px(13, scale);
-        EXPECT_GE(h, logical - 1e-9);
-        EXPECT_NEAR(h * scale, std::round(h * scale), 1e-6);
+    for (double size : {11.0, 13.0, 15.0, 24.0}) {
+        SCOPED_TRACE(size);
+        double logical = TextRenderer::shared().measure("Ag", size).height;
+        // Without a scale the height is the logical line height rounded up, so a 15.3 px line
+        // gives 16.
+        EXPECT_EQ(orvu_ui::text_metrics::line_height_px(size), std::ceil(logical));
+        for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+            SCOPED_TRACE(scale);
+            // At scale 1.25 the height times the scale must be whole, for example 16 logical
+            // pixels giving 20 device pixels, and it is never below the logical height.
+            double h = orvu_ui::text_metrics::line_height_px(size, scale);
+            EXPECT_GE(h, logical - 1e-9);
+            EXPECT_LT(h, logical + 1 / scale + 1e-6) << "rounding adds less than a device pixel";
+            EXPECT_NEAR(h * scale, std::round(h * scale), 1e-6);
+        }
     }
 }
 
@@ -148,13 +182,37 @@
         // With 38 bytes kept in the family case, (38 - 2) % 18 is 0, so exactly two whole families
         // remain.
         EXPECT_EQ((kept.size() - c.lead_bytes) % c.cluster_bytes, 0u) << "cut between clusters";
-    }
+        // One more cluster must not fit. Spaces dropped before the ellipsis are stepped over
+        // first, and a pixel is allowed for kerning against the ellipsis.
+        size_t next = kept.size();
+        while (next < c.in.size() && c.in[next] == ' ')
+            ++next;
+        std::string longer = c.in.substr(0, next + c.cluster_bytes) + ellipsis;
+        EXPECT_GT(text.measure(longer, 14).width, c.width - 1) << "the longest start that fits";
+    }
+}
+
+TEST(TextRenderer, TruncatesInTheRequestedWeight) {
+    TextRenderer text;
+    const std::string phrase = "The quick brown fox";
+    double regular = text.measure(phrase, 14).width;
+    double bold = text.measure_weighted(phrase, 14, FontWeight::Bold).width;
+    // Halfway between the two widths the regular text fits and the bold text does not.
+    double between = (regular + bold) / 2;
+    EXPECT_EQ(text.truncate(phrase, 14, FontWeight::Regular, between), phrase);
+    std::string cut = text.truncate(phrase, 14, FontWeight::Bold, between);
+    EXPECT_TRUE(cut.ends_with("…")) << cut;
+    EXPECT_LE(text.measure_weighted(cut, 14, FontWeight::Bold).width, between);
 }
 
 TEST(TextRenderer, TruncateKeepsFittingTextAndGivesUpBelowTheEllipsis) {
     TextRenderer text;
     // Text that fits comes back unchanged, with no ellipsis added.
     EXPECT_EQ(text.truncate("fits", 14, FontWeight::Regular, 500), "fits");
+    // The same holds just above the text's own width, and a pixel below it the text is cut.
+    double own_width = text.measure("only just fits", 14).width;
+    EXPECT_EQ(text.truncate("only just fits", 14, FontWeight::Regular, own_width + 0.1), "only just fits");
+    EXPECT_TRUE(text.truncate("only just fits", 14, FontWeight::Regular, own_width - 1).ends_with("…"));
     // A width of 2 is narrower than the ellipsis alone, so the result is empty.
     EXPECT_EQ(text.truncate("does not fit at all", 14, FontWeight::Regular, 2), "");
     // The width fits "word" and three spaces plus 2 pixels, so the cut falls among the spaces,
@@ -190,4 +248,36 @@
     EXPECT_GT(RichTextLayout::shape(text, body, inside_char, 15, 180).height(), 0);
 }
 
+// Bold changes the width of the text it covers, so equal sizes show that a span was clipped.
+TEST(RichTextLayout, SpansOutsideTheTextDoNotChangeItsSize) {
+    TextRenderer text;
+    const std::string body = "wide words wrap in narrow columns";
+    auto unstyled = RichTextLayout::shape(text, body, {}, 15, 120);
+    RichSpan ignored[] = {
+        {3, 2, std::nullopt, std::nullopt, FontWeight::Bold},        // empty
+        {1000, 1001, std::nullopt, std::nullopt, FontWeight::Bold},  // outside
+    };
+    auto same = RichTextLayout::shape(text, body, ignored, 15, 120);
+    EXPECT_NEAR(same.width(), unstyled.width(), 0.01);
+    EXPECT_NEAR(same.height(), unstyled.height(), 0.01);
+
+    RichSpan past_end[] = {{11, 500, std::nullopt, std::nullopt, FontWeight::Bold}};
+    RichSpan to_end[] = {{11, body.size(), std::nullopt, std::nullopt, FontWeight::Bold}};
+    auto clipped = RichTextLayout::shape(text, body, past_end, 15, 120);
+    auto exact = RichTextLayout::shape(text, body, to_end, 15, 120);
+    EXPECT_NEAR(clipped.width(), exact.width(), 0.01);
+    EXPECT_NEAR(clipped.height(), exact.height(), 0.01);
+}
+
+TEST(RichTextLayout, SpanInsideACharacterStylesTheWholeCharacter) {
+    TextRenderer text;
+    // Six letters of two bytes each; the first span starts and ends in the middle of a letter.
+    const std::string body = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
+    RichSpan inside[] = {{1, 11, std::nullopt, std::nullopt, FontWeight::Bold}};
+    RichSpan whole[] = {{0, 12, std::nullopt, std::nullopt, FontWeight::Bold}};
+    double widened = RichTextLayout::shape(text, body, inside, 15, 400).width();
+    EXPECT_NEAR(widened, RichTextLayout::shape(text, body, whole, 15, 400).width(), 0.01);
+    EXPECT_GT(widened, RichTextLayout::shape(text, body, {}, 15, 400).width()) << "bold is wider";
+}
+
 }  // namespace
